The port table cases do not pin where a span of several ports ends, so an off-by-one in FindPortHolder could pass. Cover the boundaries of such spans, and make a failing case state its ports in hex, its count and its table.

FindPortHolder is declared to look at the ports [first, first + count), so the port at first + count is not part of the question. The two `0060-006f : ec` cases both ask for a single port, at 0x6F and at 0x70. They pin the upper edge of the listed range, but not the end of the span being asked about. If the function wrongly included first + count, the 0x70 case would look at 0x70 and 0x71, find neither in the range, and still pass.

A small table with `0064-0066 : ec` makes the end of the span decide the answer. From 0x60, a count of 4 stops at 0x63 and must find no holder, while a count of 5 reaches 0x64 and must find `ec`. The same holds on the other side: four ports from 0x66 still touch the range, and four from 0x67 do not. Sixteen ports from 0x60 enclose the whole range with both ends outside it, which a check of only the first and last port would miss. These expectations follow from the declared half-open interval, so they should hold with the function as it is.

The failure messages need attention too, because the new cases share a table and some differ only in count. Today `c.first` is a `uint16_t` streamed in decimal, so a wrong `held` for 0x60 is reported as 96 followed by the table, without the count. A wrong owner is reported with 96 alone. Neither tells a count of 4 from a count of 5, and the reader has to convert the port before finding it in a hex table.

I prefer one SCOPED_TRACE per case to extending both messages separately, since it gives both expectations the same description. For the first new case it reads `0x60, count 4, in` and then the table. Building it in a `std::ostringstream` needs `<sstream>`. Both expectations keep their conditions.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 namespace {
@@ -58,13 +59,23 @@
         {"0062-0062 : EC data", 0x62, 1, "EC data"},  // no line end at the end
         {"  0060-006f : ec\n", 0x6F, 1, "ec"},
         {"  0060-006f : ec\n", 0x70, 1, nullptr},
+        // The port at first + count is not asked about.
+        {"  0064-0066 : ec\n", 0x60, 4, nullptr},
+        {"  0064-0066 : ec\n", 0x60, 5, "ec"},
+        {"  0064-0066 : ec\n", 0x60, 16, "ec"},  // both ends outside the range
+        {"  0064-0066 : ec\n", 0x66, 4, "ec"},
+        {"  0064-0066 : ec\n", 0x67, 4, nullptr},
     };
     for (const Case& c : cases) {
+        std::ostringstream asked;
+        asked << "0x" << std::hex << c.first << std::dec << ", count " << c.count << ", in\n"
+              << c.table;
+        SCOPED_TRACE(asked.str());
         char owner[32] = "untouched";
         const bool held =
             plat::machine::FindPortHolder(c.table, c.first, c.count, owner, sizeof owner);
-        EXPECT_EQ(held, c.owner != nullptr) << c.first << " in\n" << c.table;
-        if (c.owner) EXPECT_STREQ(owner, c.owner) << c.first;
+        EXPECT_EQ(held, c.owner != nullptr);
+        if (c.owner) EXPECT_STREQ(owner, c.owner);
     }
 }
 
